Connect repeats the same show-a-line-and-return-false sequence for each thing that can be wrong with a target: a missing address or user, a bad port, an overlong password. The checks on the input are tangled with starting the connection, which makes both harder to read and extend. Separate them, keeping the same status lines, the same order of checks and the same return values.

Connect copies the target into m_target, cuts the address to kAddressChars and the user to kUserChars, and then runs three checks before it fills in the _tagConnectSocketInfo. Each check has the same shape: test a field, call Line with a fixed text, return false. Only the condition and the text differ, yet the reporting is written out three times. A further rule about the target would need a fourth copy, and a copy that forgot the Line call would refuse a connection without telling the user why.

The checks depend only on the target and on constants, so they fit a file-local function, TargetProblemText. It takes a SessionTarget and returns the status line that explains the problem, or an empty view when there is none. Connect then has a single place that shows the line and returns false. The session already treats an empty text as "nothing to say" when it explains a failed connect, so the convention is not new here. A private member would mean touching the class declaration for something that needs no session state. An enum of problems would need a second mapping from value to text, which no caller wants. Returning a std::u16string_view is safe because every non-empty result refers to a string literal.

The order of the checks matters, because only the first problem is shown. Take a target with a non-empty address and user, port 70000 and a password of 25 characters. The present lines show "INVALID PORT NUMBER" and return false, and the password is never examined. In the new code TargetProblemText returns that same text from its port check, and Connect shows it once and returns false. With port 8000 and a password of exactly 19 characters, no present check applies and Connect goes on to fill in info. The new function returns an empty view for that target, so Connect goes on in the same way.

The function has to receive m_target after the cuts, not the caller's target. The results would agree either way, since cutting to 99 or 49 characters cannot empty a non-empty text, but checking the values that are actually used keeps the code honest. The password is not cut at this point, so its full size is still compared with kPasswordChars. That constant now needs the RecorderSession qualifier, because the function is outside the class. The comment on why an overlong password is refused rather than cut still holds, and it moves along with its check.

Callers rely on false meaning that nothing was started and that a status line says why, so this contract must hold for all three problems. A test should pin the exact line for an empty address, an empty user, ports 0 and 65536, and a password of 20 characters. It should also check that ports 1 and 65535 and a password of 19 characters get past the checks. One target with two faults, such as an empty user together with port 0, would fix the order: the expected line is "PLEASE INPUT IP AND USER ID", shown once.

@@ -21,6 +21,23 @@
 // long is refused outright.
 constexpr std::size_t kAddressChars = 99;
 constexpr std::size_t kUserChars = 49;
+
+// The status line that says why no connection to the target can be started; empty when nothing
+// is wrong with it. Only the first problem found is told.
+std::u16string_view TargetProblemText(const SessionTarget& target) {
+    if (target.address.empty() || target.user.empty()) {
+        return u"PLEASE INPUT IP AND USER ID";
+    }
+    // The port must lie between 1 and 65535.
+    if (target.port < 1 || target.port > 65535) {
+        return u"INVALID PORT NUMBER";
+    }
+    if (target.password.size() > RecorderSession::kPasswordChars) {
+        // Cut, it would be refused as a wrong password, without saying why.
+        return u"PASSWORD TOO LONG (AT MOST 19 CHARACTERS)";
+    }
+    return {};
+}
 
 // Reconnect pauses spread over their band, differently in each process.
 std::function<double()> MachineJitter() {
@@ -122,18 +139,9 @@
     m_target = target;
     m_target.address = target.address.substr(0, kAddressChars);
     m_target.user = target.user.substr(0, kUserChars);
-    if (m_target.address.empty() || m_target.user.empty()) {
-        Line(u"PLEASE INPUT IP AND USER ID");
-        return false;
-    }
-    // The port must lie between 1 and 65535.
-    if (m_target.port < 1 || m_target.port > 65535) {
-        Line(u"INVALID PORT NUMBER");
-        return false;
-    }
-    if (m_target.password.size() > kPasswordChars) {
-        // Cut, it would be refused as a wrong password, without saying why.
-        Line(u"PASSWORD TOO LONG (AT MOST 19 CHARACTERS)");
+    const std::u16string_view problem = TargetProblemText(m_target);
+    if (!problem.empty()) {
+        Line(problem);
         return false;
     }
     _tagConnectSocketInfo info{};
